Judging a single record in the quick search is buried in the worker loop of MatchTextField, with the field's position, the text and the text's first-character codes passed along separately. The starting and joining of threads sits in the same function. A reader who wants the rule for a deleted, short or unreadable record must dig through scheduling code to find it. Please separate judging a record, running the work on several threads, and handing out the records, so that each can be read and changed on its own. Results, thread counts and the public interface must stay exactly as they are.

MatchTextField does three jobs in one body today. It prepares the field, the text and the record views, it decides for each record what the search says, and it starts, feeds and joins the threads. The decision is the part that has to agree with the data set, yet it sits deepest, as an if-else chain inside a for loop inside a lambda. I want that decision to be readable without the scheduling around it.

The awkwardness shows in the signatures as well. FieldContains takes the bytes, the text, the optional vector of codes and the decode buffer. Of these, the text and the codes are the same for every record, and the codes are derived from the text by CodesOfFirstCharacter. Nothing ties them together, so a caller could pass codes that belong to another text and the code would still compile. The loop also holds the field definition f and slices the bytes with f.offset and f.length itself.

I gather what is constant for the search in a small class, RecordJudge, in the anonymous namespace. It is built from the FieldDef and the text and computes the codes in its constructor, so text and codes always belong together. Its one public method, Judge, takes a record's bytes and the decode buffer and returns a QuickMatch. FieldContains becomes a private member that needs only the bytes and the buffer.

The simpler alternative is a free function that receives the record, the field, the text, the codes and the buffer. That would flatten the loop, but it would lengthen the parameter lists that are already the problem. Capturing everything in a second lambda inside MatchTextField would keep the function as long as it is now. An object with const members fits better, because the workers only read these values and share one instance.

The decode buffer stays outside the object. Each worker has its own std::string named decoded and reuses it from record to record. If it became a member of the shared RecordJudge, the threads would write to the same string at once. So Judge is const and takes the buffer by pointer, as FieldContains does now, and the comment on the class says whose buffer it is.

The order of the checks in Judge has to match the present chain exactly. An empty view gives kUnread before anything looks at its first byte. A first byte of '*' gives kNo before the length check, and a field that ends past the record gives kNo before any slicing. Early returns keep that order and make each outcome a line of its own. The remark about reading the deletion flag early for the cache moves with that check, since it explains why the flag is read there.

Take a record of 20 bytes that is not deleted, and a field at offset 9 with length 30. Today f.offset + f.length is 39, which is greater than 20, so out[r] becomes kNo through the third branch. In Judge the same sum is compared with record.size() and the method returns kNo. If the record's first byte is '*', both forms stop one step earlier with kNo, and for an empty view both give kUnread.

The threads are the second piece. The block that reserves the vector, starts the workers, tolerates std::system_error, runs work on the calling thread and then joins is independent of records and fields. I make it a function template, RunOnThreads, placed right after ThreadsFor. MatchTextField then calls it with the result of ThreadsFor and the worker lambda. A template avoids wrapping the lambda in std::function, and each worker still starts from a copy of the lambda, as emplace_back makes one today.

RunOnThreads relies on being given at least one thread, because it reserves threads - 1 and the type is unsigned. ThreadsFor ends with std::max(1u, wanted), so this holds, and the comment states the requirement. With a count of 1, the loop from i = 1 starts nothing, and work runs only on the caller. With a count of 4, three workers are started and the caller is the fourth. If the second start fails, the loop breaks and the two threads there are take all the runs, exactly as now.

The lifetimes need a look, since RecordJudge keeps references to the FieldDef and the text. In MatchTextField the judge is built from f, a local copy made just above, and from the text parameter, and both outlive the join inside RunOnThreads. I build the judge before the comment about the record views. Today the line computing the codes stands between that comment and the views it describes, so the comment ends up next to the code it is about. The codes are still computed once, on the calling thread, before any worker starts.

Nothing outside this translation unit has to change. MatchTextField keeps its signature, and the entry form in Input.cpp and the tests go on calling it as before. The check that sends fields of a type other than 'C' to kUnread stays in MatchTextField, because it settles the answer for the whole file before any single record is judged.

The existing tests call MatchTextField with various thread counts and compare what it says about the records, which is the right level to pin this down. The cases that matter are a matching title, a deleted record that holds the text, a record with no match, and the same answers with one thread as with several. I would not expose RecordJudge just to test it, since every outcome it gives appears unchanged in the returned vector.

@@ -29,6 +29,23 @@
     wanted = std::min({wanted, kMaxThreads, std::max(1u, records / kRecordsPerThread)});
   }
   return std::max(1u, wanted);
+}
+
+// Runs `work` on `threads` threads (at least 1), the calling one among them, until all are
+// done. `work` shares out its own load: when fewer threads can be had, those do it all.
+template <typename Work>
+void RunOnThreads(unsigned threads, const Work& work) {
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  for (unsigned i = 1; i < threads; ++i) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those there are share the load
+    }
+  }
+  work();
+  for (std::thread& w : workers) w.join();
 }
 
 // The byte sequences that decode to the first character of `text`, when a field can show
@@ -77,22 +94,49 @@
   return codes;
 }
 
+// Judges records by one character field and the text looked for in it. Keeps references to
+// both; the threads share one judge.
+class RecordJudge {
+ public:
+  RecordJudge(const kv::dbase::FieldDef& field, const std::string& text)
+      : field_(field), text_(text), codes_(CodesOfFirstCharacter(text)) {}
+  // What a record's bytes (Table::RawRecord) give. `decoded` is the calling thread's own
+  // buffer, kept from record to record.
+  QuickMatch Judge(std::string_view record, std::string* decoded) const;
+
+ private:
+  bool FieldContains(std::string_view bytes, std::string* decoded) const;
+
+  const kv::dbase::FieldDef& field_;
+  const std::string& text_;
+  const std::optional<std::vector<std::string>> codes_;
+};
+
 // Whether a character field's bytes, decoded as the data set decodes them (Table::
-// DecodeField: trailing blanks dropped, bytes that are not CP932 kept), contain `text`.
-// `codes` (CodesOfFirstCharacter), when set, rules out a field without any of them first.
-// `decoded` is the caller's buffer, kept from record to record.
-bool FieldContains(std::string_view bytes, const std::string& text,
-                   const std::optional<std::vector<std::string>>& codes, std::string* decoded) {
+// DecodeField: trailing blanks dropped, bytes that are not CP932 kept), contain the text.
+// `codes_`, when set, rules out a field without any of them first.
+bool RecordJudge::FieldContains(std::string_view bytes, std::string* decoded) const {
   const std::string_view trimmed = kv::dbase::TrimRightBlanks(bytes);
   if (trimmed.empty()) return false;
-  if (codes && std::none_of(codes->begin(), codes->end(), [&](const std::string& code) {
+  if (codes_ && std::none_of(codes_->begin(), codes_->end(), [&](const std::string& code) {
         return trimmed.find(code) != std::string_view::npos;
       })) {
     return false;
   }
   decoded->clear();
   kv::text::AppendShownStoredText(trimmed, decoded);
-  return decoded->find(text) != std::string::npos;
+  return decoded->find(text_) != std::string::npos;
+}
+
+QuickMatch RecordJudge::Judge(std::string_view record, std::string* decoded) const {
+  if (record.empty()) return QuickMatch::kUnread;
+  // A deleted record is never shown. Reading its flag here also brings it into the cache
+  // for the data set's pass over the same flags, which follows at once.
+  if (record[0] == '*') return QuickMatch::kNo;
+  // The data set reads a field that ends past the record as null.
+  if (field_.offset + field_.length > record.size()) return QuickMatch::kNo;
+  const std::string_view bytes = record.substr(field_.offset, field_.length);
+  return FieldContains(bytes, decoded) ? QuickMatch::kYes : QuickMatch::kNo;
 }
 
 }  // namespace
@@ -116,9 +160,9 @@
     std::fill(out.begin() + 1, out.end(), QuickMatch::kUnread);
     return out;
   }
+  const RecordJudge judge(f, text);
   // The views stay valid while nothing calls the table's non-const members; they are all
   // taken here, on the table's own thread, and the workers read only them.
-  const std::optional<std::vector<std::string>> codes = CodesOfFirstCharacter(text);
   std::vector<std::string_view> records(size_t{n} + 1);
   for (uint32_t r = 1; r <= n; ++r) records[r] = table.RawRecord(r);
   std::atomic<uint32_t> next{1};
@@ -128,36 +172,10 @@
       const uint32_t first = next.fetch_add(kRun, std::memory_order_relaxed);
       if (first > n) return;
       const uint32_t last = std::min(n, first + kRun - 1);
-      for (uint32_t r = first; r <= last; ++r) {
-        const std::string_view bytes = records[r];
-        if (bytes.empty()) {
-          out[r] = QuickMatch::kUnread;
-        } else if (bytes[0] == '*') {
-          // A deleted record is never shown. Reading its flag here also brings it into the
-          // cache for the data set's pass over the same flags, which follows at once.
-          out[r] = QuickMatch::kNo;
-        } else if (f.offset + f.length > bytes.size()) {
-          out[r] = QuickMatch::kNo;  // the data set reads such a field as null
-        } else {
-          out[r] = FieldContains(bytes.substr(f.offset, f.length), text, codes, &decoded)
-                       ? QuickMatch::kYes
-                       : QuickMatch::kNo;
-        }
-      }
+      for (uint32_t r = first; r <= last; ++r) out[r] = judge.Judge(records[r], &decoded);
     }
   };
-  const unsigned k = ThreadsFor(n, threads);
-  std::vector<std::thread> workers;
-  workers.reserve(k - 1);
-  for (unsigned i = 1; i < k; ++i) {
-    try {
-      workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: those there are share the records
-    }
-  }
-  work();
-  for (std::thread& w : workers) w.join();
+  RunOnThreads(ThreadsFor(n, threads), work);
   return out;
 }
 
